In the styles window, once a navigation icon has been replaced with a chosen picture, there is no way to return that one icon to the built-in picture. Let the user restore the built-in icon from a right-click menu on each icon button, leaving the other choices alone.

Each icon button has a single action: a click calls IconButtonClick, which stores the chosen picture's bytes and extension in choice_.icons[slot] and redraws the button through ShowIcon. The comment there says that only a close without OK takes the picture back. That undo is too coarse and too short-lived. It also discards whatever else was changed while the window was open, and it cannot remove a picture that an earlier OK already accepted.

The data model already has the state I need, because an IconPicture with empty bytes means the built-in icon. Resetting a slot is therefore just assigning IconPicture{} and calling ShowIcon. I don't want to load the built-in GIF's bytes into the slot, because the slot would then look like a user's picture. A separate reset button for each icon would crowd the grid, so a context menu fits better. I also avoid calling addAction on the QToolButton itself, since Qt treats a tool button's own actions as a drop-down menu and would change how the button looks and reacts to a long press. A separate QMenu, shown on customContextMenuRequested, leaves the normal click as it is.

Suppose the home icon holds a 40 by 40 PNG with the extension ".png". Today a left click only offers another picture, and a right click has no handler here. With the menu, choosing "Вбудований значок" leaves both bytes and extension empty, and the button shows the built-in home icon. If the slot is already empty, the item is greyed out when the menu opens, because there is nothing to restore.

The reset changes choice_ just as choosing a picture does, so a close without OK should bring the picture back. The comment in IconButtonClick has to mention the new way back as well. A test should choose a picture, trigger the item named HButtonBuiltInItem, and check that icons[HomeIcon] equals IconPicture{} while another slot keeps its picture. It should also check that cancelling restores the picture, and that the item is disabled when the menu opens on an empty slot.

@@ -132,6 +132,21 @@
     connect(button, &QToolButton::clicked, this,
             [this, slot] { IconButtonClick(static_cast<IconSlot>(slot)); });
     iconButtons_[static_cast<size_t>(slot)] = button;
+    // The button's own menu gives the slot its built-in icon back.
+    const auto icon = static_cast<IconSlot>(slot);
+    auto* menu = new QMenu(button);
+    QAction* builtIn = menu->addAction(QStringLiteral("Вбудований значок"), this, [this, icon] {
+      choice_.icons[icon] = IconPicture{};
+      ShowIcon(icon);
+    });
+    builtIn->setObjectName(button->objectName() + QStringLiteral("BuiltInItem"));
+    // Empty bytes are the built-in icon already, so there is nothing to give back.
+    connect(menu, &QMenu::aboutToShow, this, [this, builtIn, icon] {
+      builtIn->setEnabled(!choice_.icons[icon].bytes.empty());
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
   }
   const auto label = [icons](const QString& text) {
     auto* l = new QLabel(text, icons);
@@ -374,7 +389,8 @@
   const auto chosen = ChoosePicture(*prompts_, this, fits, isPicture);
   if (!chosen)
     return;
-  // The picture replaces the slot at once; only a close without OK takes it back.
+  // The picture replaces the slot at once. A close without OK takes it back, and the button's
+  // menu returns the slot to the built-in icon.
   choice_.icons[slot] = {chosen->bytes, chosen->extension};
   ShowIcon(slot);
 }
